`LookupCode` decides in two separate switches what a lookup of a given kind of value becomes: first the type of its variable, then, after the parameter handling, how the value read is converted. The two must agree, so each kind should be described in one place.

Its search for the reference behind a marker also repeats the one in `LookupObstacle`, but without that one's bound. A marker with no reference should be reported through `missing` instead of being searched for without end.

The PSQL and declarations generated for lookups that work today must stay exactly the same.

`LookupCode` has to answer two questions about each kind of value: what type the variable `L` is declared with, and what PSQL turns the value just read into the one the program would write. It answers them in two switches over `m.Source.Kind`, one before the loop over the markers and one after the SELECT has been assembled.

The two answers depend on each other. `AmountCode` is meant for a variable declared `DOUBLE PRECISION`, and the trimming done by `TrimEnd` only makes sense on the `VARCHAR`. Today nothing but the reader's attention keeps the two switches in step. Both also treat the date as their `default` branch, so a kind added to one switch and forgotten in the other would silently be handled as a time stamp there.

The kinds are also treated unevenly. An amount and a date have their own functions, `AmountCode` and `DateCode`, each with a comment that explains its rules. The text and the integer have their conversions written inline in the second switch, between the `break` lines. I want all four to have the same shape, so I add `TextCode` and `IntegerCode` next to the existing two, taking the same arguments, the variable's name and `notNull`.

With four such functions, one small struct can hold the whole answer for a kind. `LookupVariable` carries the declared type, the conversion code, and a flag saying whether the conversion needs the working variables `MP`, `MF` and `MD`. `VariableOf` fills it in a single switch, so the type and the code of a kind stand in the same `return`. `LookupCode` then only puts the pieces in order.

I considered a table of function pointers per kind, which could also take over the type checks in `LookupObstacle`. I decide against it because those checks return a reason in words and some of them probably need the table's write statement, so their signature would have little in common with the code generation. The obstacle check and the generator are separate steps, and the pair that really has to agree is the type and its conversion.

The second weakness is the search for a reference. For marker `k`, both functions look for the place `i` where `LookupParamName(i)` equals the marker's name without regard to case. `LookupObstacle` stops at `m.Refs.size()` and returns "its lookup has a parameter without a reference". `LookupCode` writes the same search with no bound at all and relies on the obstacle check having been made first.

The program does call `LookupObstacle` in the code that also calls `LookupCode`, so probably no definition reaches the unbounded loop with an unmatched marker. Still, the generator should not depend on that to terminate. I put the search into `ReferencePlace`, which returns the number of references when none matches, and both functions use it. `LookupObstacle` keeps its own comparison and its own message after the call.

`LookupCode` then needs an outcome for the unmatched case. It already has one in its signature: `missing`, which `DeclareMarker` fills when a marker has no PSQL declaration, according to its description in `BlockPlan.h`. I set it to the query's name followed by ": parameter " and the marker's name, and go on to the next marker. An exception would bring in a second way of failing that callers of this function are probably not prepared for, while a filled `missing` is something they have to look at anyway.

After that the name of this marker stays empty, so the assembled SELECT is not usable. I accept this because a filled `missing` already means that the block cannot be built as it stands. It still has to be checked that the caller looks at `missing` before it prepares the block.

Take a lookup in table 1, column 3, whose result is a text of 40 bytes and whose column allows NULL. The present lines declare `L1_3` as `VARCHAR(40) CHARACTER SET WIN1250`, and after the SELECT they append the `COALESCE` to `''`, the `TrimEnd` loop and the test that turns an empty text into NULL. The new lines produce the same declaration and the same three pieces in the same order, because `TextCode` builds the same string from the same parts. A result of length 0 is still declared with length 1, since the `std::max` moves along unchanged.

Now take a column with two references and a marker named `X`. The present loop in `LookupCode` compares `X` with `p1A`, `p2B`, `p3C` and so on, and has no reason to stop after the second name. With the new lines `ReferencePlace` returns 2, which equals `m.Refs.size()`, and `missing` ends with ": parameter X". In `LookupObstacle` the same marker gives the same answer before and after.

The working variables of an amount need some care. Today they are declared in front of the first amount's own variable, and only when `declares` does not contain `DECLARE MP ` yet. I keep that test and that order in `LookupCode`, because `declares` is shared by all columns and `VariableOf` knows only one. Two amounts in one block therefore still get a single set of `MP`, `MF` and `MD`, followed by their own two `DOUBLE PRECISION` variables.

The text's length is the only thing taken from the query's result column, so `VariableOf` reads `Fields(0)` only in the text branch, as the first switch does now. Reading it up front for every kind would be slightly tidier, but it would ask for a field in cases where the present code does not. The date stays the `default` branch, now with a comment that `IsBlockLookup` lets no other kind in; there is only one such branch left instead of two.

Nothing in the header has to move: `LookupCode`, `LookupObstacle` and `IsBlockLookup` keep their signatures, and the new helpers live in the unnamed namespace beside `AmountCode` and `DateCode`. `TrimEnd` also stays as it is, since the short-name code uses it too.

A test should pin down the generated text for each of the four kinds, with `NotNull` set and not set, because the exact PSQL is what must survive this rewrite. One case with two amounts should check that `DECLARE MP ` occurs once. Another should call `LookupCode` directly for a query with a marker that no reference matches, and expect the call to return with `missing` naming that marker.

@@ -61,6 +61,33 @@
            f.SqlType() == fb::kSqlInt64;
 }
 
+// The place among column m's references of the one that marker k of its lookup q stands for;
+// the number of references when there is none.
+std::size_t ReferencePlace(const ColumnMapping& m, const fb::Query& q, std::size_t k) {
+    std::size_t i = 0;
+    while (i < m.Refs.size() && !text::EqualsIgnoreCase(LookupParamName(i), q.MarkerName(k))) ++i;
+    return i;
+}
+
+// A text read into L as the program reads it: no row or NULL as the empty text, without the
+// blanks and control characters that end it; the empty text is NULL unless the column says
+// NOT NULL.
+std::string TextCode(const std::string& L, bool notNull) {
+    std::string s = L + " = COALESCE(" + L + ", ''); " + TrimEnd(L);
+    if (!notNull) s += "IF (" + L + " = '') THEN " + L + " = NULL; ";
+    return s;
+}
+
+// An integer read into L as the program reads it: no row or NULL as -1, which is written as
+// NULL unless the column says NOT NULL; the mark of an unresolved number is left to today's
+// path.
+std::string IntegerCode(const std::string& L, bool notNull) {
+    std::string s = L + " = COALESCE(" + L + ", -1); IF (" + L + " = " +
+                    std::to_string(kUnresolvedInteger) + ") THEN " + kFailTheBlock;
+    if (!notNull) s += "IF (" + L + " = -1) THEN " + L + " = NULL; ";
+    return s;
+}
+
 // An amount read into L as the program reads it, for a double column (the only kind of column
 // an amount goes to): the number rounded half away from zero to four decimals (the money value,
 // times 10,000, in MF), no row or NULL as 0, written as the quotient. Every step is exact in
@@ -90,6 +117,29 @@
     return s;
 }
 
+// The variable a lookup is read into: its type, and the PSQL that turns what was read into the
+// value the program would write. The two belong together, so each kind gives both at once.
+struct LookupVariable {
+    std::string Type;
+    std::string Code;
+    bool NeedsAmountWork = false;  // the code works with MP, MF and MD
+};
+
+LookupVariable VariableOf(const ColumnMapping& m, const std::string& L) {
+    switch (m.Source.Kind) {
+        case ValueKind::Text:
+            return {"VARCHAR(" + std::to_string(std::max(1u, m.ColumnQuery->Fields(0).Length())) +
+                        ") CHARACTER SET WIN1250",
+                    TextCode(L, m.NotNull)};
+        case ValueKind::Integer:
+            return {"INTEGER", IntegerCode(L, m.NotNull)};
+        case ValueKind::Money:
+            return {"DOUBLE PRECISION", AmountCode(L, m.NotNull), true};
+        default:  // a date: IsBlockLookup lets no other kind in
+            return {"TIMESTAMP", DateCode(L, m.NotNull)};
+    }
+}
+
 }  // namespace
 
 bool IsBlockLookup(const ColumnMapping& m) {
@@ -132,9 +182,7 @@
             return "its lookup gives a value of another kind";
     }
     for (std::size_t k = 0; k < q->MarkerCount(); ++k) {
-        std::size_t i = 0;
-        while (i < m.Refs.size() && !text::EqualsIgnoreCase(LookupParamName(i), q->MarkerName(k)))
-            ++i;
+        const std::size_t i = ReferencePlace(m, *q, k);
         if (i == m.Refs.size()) return "its lookup has a parameter without a reference";
         const ColumnRef& r = m.Refs[i];
         if (r.From == RefKind::TableKey && r.Source >= dane.Definition.TableCount)
@@ -159,30 +207,19 @@
     const ColumnMapping& m = table.Columns[static_cast<std::size_t>(c)];
     fb::Query& q = *m.ColumnQuery;
     const std::string L = "L" + Num(t) + "_" + Num(c);
-    std::string type;
-    switch (m.Source.Kind) {
-        case ValueKind::Text:
-            type = "VARCHAR(" + std::to_string(std::max(1u, q.Fields(0).Length())) +
-                   ") CHARACTER SET WIN1250";
-            break;
-        case ValueKind::Integer:
-            type = "INTEGER";
-            break;
-        case ValueKind::Money:
-            type = "DOUBLE PRECISION";
-            if (declares.find("DECLARE MP ") == std::string::npos)
-                declares += "DECLARE MP DOUBLE PRECISION; DECLARE MF DOUBLE PRECISION; DECLARE MD "
-                            "DOUBLE PRECISION; ";
-            break;
-        default:
-            type = "TIMESTAMP";
-            break;
-    }
-    declares += "DECLARE " + L + " " + type + "; ";
+    const LookupVariable variable = VariableOf(m, L);
+    // One set of working variables serves every amount of the block.
+    if (variable.NeedsAmountWork && declares.find("DECLARE MP ") == std::string::npos)
+        declares += "DECLARE MP DOUBLE PRECISION; DECLARE MF DOUBLE PRECISION; DECLARE MD "
+                    "DOUBLE PRECISION; ";
+    declares += "DECLARE " + L + " " + variable.Type + "; ";
     std::vector<std::string> names(q.MarkerCount());
     for (std::size_t k = 0; k < q.MarkerCount(); ++k) {
-        std::size_t i = 0;
-        while (!text::EqualsIgnoreCase(LookupParamName(i), q.MarkerName(k))) ++i;
+        const std::size_t i = ReferencePlace(m, q, k);
+        if (i == m.Refs.size()) {  // LookupObstacle refuses such a lookup
+            missing = q.Name() + ": parameter " + q.MarkerName(k);
+            continue;
+        }
         const ColumnRef& r = m.Refs[i];
         if (r.From == RefKind::TableKey) {
             names[k] = "K" + Num(r.Source);
@@ -195,25 +232,7 @@
     }
     const std::string select =
         RenameMarkers(q.PositionalSql(), [&](std::size_t k) { return names[k]; });
-    std::string s = L + " = NULL; FOR " + select + " INTO :" + L + " DO LEAVE; ";
-    switch (m.Source.Kind) {
-        case ValueKind::Text:
-            s += L + " = COALESCE(" + L + ", ''); " + TrimEnd(L);
-            if (!m.NotNull) s += "IF (" + L + " = '') THEN " + L + " = NULL; ";
-            break;
-        case ValueKind::Integer:
-            s += L + " = COALESCE(" + L + ", -1); IF (" + L + " = " +
-                 std::to_string(kUnresolvedInteger) + ") THEN " + kFailTheBlock;
-            if (!m.NotNull) s += "IF (" + L + " = -1) THEN " + L + " = NULL; ";
-            break;
-        case ValueKind::Money:
-            s += AmountCode(L, m.NotNull);
-            break;
-        default:
-            s += DateCode(L, m.NotNull);
-            break;
-    }
-    return s;
+    return L + " = NULL; FOR " + select + " INTO :" + L + " DO LEAVE; " + variable.Code;
 }
 
 }  // namespace migracja::engine
